When a reduction fails after the input check, for example because the set has too many columns for the index of its class, `RiduciColonne` lets the exception out while the observer still shows the phase that was running, sometimes with a percentage. A host that displays the phase text keeps announcing work that is over. The observer should be told that the run has ended in this case too, with the empty phase and percentage 0, as after a normal run. The caller must still receive the same exception, and runs that succeed or are stopped must behave as they do now.

`RiduciColonne` announces each phase through `controllo.Fase`, and at the very end it calls `controllo.Fase("")` and `controllo.Percento(0)`. `OsservatoreRiduzione` documents the empty text as the one that comes at the end, so a host can rely on it to clear its status line. These two closing calls stand after the output as ordinary statements, so they run only when everything before them returns normally. Any exception thrown after the first announcement skips them.

This is not a theoretical path. `controllo.Fase(kFaseAnalisi)` comes immediately before the construction of `IndiceCoperture`, and the index header says that the index refuses a set with Errore 7 when the columns no longer fit in the bits that the subset rank leaves free. For class 10 that limit is 2^21 columns. The input check before it looks at the points and the class of the set, so a well-formed set that is merely too large gets past it and is refused with the analysis phase already on display. An allocation failure in the index or in `eliminata` ends in the same way.

Take a class-10 set of 3,000,000 valid columns with 9 points. The limit is 2,097,152 columns, so the index throws. Today the observer receives `kFaseAnalisi` and nothing more, while the caller gets Errore 7. With the change the observer receives `kFaseAnalisi`, then the empty phase, then the request for percentage 0, and after that the caller gets the same Errore 7.

A second example is a host whose `ElaboraMessaggi` throws during the selection, after position 3 of 10. The observer has last seen `kFaseRiduzione`, probably with 30 as the percentage, and today it stays there. With the change it is taken back to the empty phase and to 0 before the host's own exception reaches the caller.

The simplest idea would be to build the index before announcing the analysis. That cures only the refusal, and it makes things worse for a large set that is accepted, because the host would show no phase while the index is being built. It would also leave failures in the later phases as they are. I prefer to keep the order of the announcements and to treat the end of the run as something that happens on both ways out.

A guard object whose destructor closes the phase is the other obvious candidate. The closing calls go to virtual methods of the host, which may throw, and an exception leaving a destructor terminates the process. On a normal run such an exception reaches the caller today, and I want to keep that. So I separate the phases from their closing: `EseguiFasi` does the work and returns the columns left, while `RiduciColonne` wraps it in a `try`, closes and rethrows on failure, and closes plainly on success.

The closing after a failure needs its own care. If the observer is what failed, it may fail again when it is told that the run is over, and that second exception must not replace the first, which is the one that explains the failure. `ChiudiDopoErrore` therefore swallows whatever the closing throws, and the bare `throw` then passes on the original exception with its type and content intact. The normal call to `Chiudi` stays outside the `try`, otherwise an observer throwing at the empty phase would be sent the same call a second time.

The input check also stays outside the `try`. When it refuses the points or the class of the set, no phase has been announced, so the observer still hears nothing from the run. The table is allocated inside `EseguiFasi`, before the first announcement, so a failure of that single allocation now sends a closing without an opening. I accept this, because clearing a status that is already clear does no harm.

Runs that complete keep their sequence of calls: the three phases, the output, the empty phase, percentage 0, and only then the reading of `Fermo()` into `interrotto`. A stop request is not an exception, so a stopped run takes the same normal way out. The closing calls do not pump messages, so they cannot pick up a new stop request. This matters because this path promises the same progress as the reference one. Whether `RiduciColonneRiferimento` closes its phase when an observer throws still has to be checked separately.

A test can pin this down without millions of columns. An observer that records its calls and throws a distinctive exception from its first `ElaboraMessaggi` is enough: the test expects that same exception, with the empty phase as the last phase recorded. A second observer that also throws on the empty phase should show that the first exception is the one that arrives. A set refused by the input check should record no phase, and a normal run should record the empty phase exactly once.

@@ -1,7 +1,9 @@
 // The fast reduction: the same three phases as the reference, with the
 // all-pairs scans replaced by the subset index (RiduzioneIndice.h). The
 // progress, the pumps and the stop checks come at the same steps as in the
-// reference, so a stop seen at the same pump gives the same result.
+// reference, so a stop seen at the same pump gives the same result. A run
+// that fails after the input check closes its phase before the exception
+// reaches the caller, so that a host does not go on showing work that is over.
 
 #include "Riduzione.h"
 
@@ -52,6 +54,22 @@
     }
 }
 
+// The end of a run as the observer sees it: no phase, percentage 0.
+void Chiudi(Controllo& controllo) {
+    controllo.Fase("");
+    controllo.Percento(0);
+}
+
+// The same for a run that ends with an exception. The observer may be what
+// failed, and may fail again here: the first exception is the one that
+// explains the failure, so a second one is dropped.
+void ChiudiDopoErrore(Controllo& controllo) noexcept {
+    try {
+        Chiudi(controllo);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 namespace riduzione {
@@ -63,13 +81,17 @@
 
 }  // namespace riduzione
 
-RisultatoRiduzione RiduciColonne(const std::vector<Colonna>& colonne, int puntiRichiesti,
-                                 OsservatoreRiduzione& oss) {
-    const int classe = riduzione::ControllaIngresso(colonne, puntiRichiesti);
-    Controllo controllo(oss);
+namespace {
+
+// The three phases and the output, on a set already checked: the columns
+// left, in file order. Closing the last phase is up to the caller.
+std::vector<Colonna> EseguiFasi(const std::vector<Colonna>& colonne, int classe, int puntiRichiesti,
+                                Controllo& controllo) {
     TabellaRappresentativita tabella(colonne.size() + 1);
 
     controllo.Fase(kFaseAnalisi);
+    // Throws Errore 7 for more columns than the index can number in this
+    // class, with the phase already announced.
     const IndiceCoperture indice(colonne, classe, puntiRichiesti);
     riduzione::CompletaAnalisi(tabella, Analizza(indice, tabella, controllo));
 
@@ -81,10 +103,25 @@
     std::vector<uint8_t> eliminata(colonne.size() + 1, 0);
     Seleziona(indice, tabella, eliminata, controllo);
 
+    return riduzione::ColonneRimaste(colonne, eliminata, controllo);
+}
+
+}  // namespace
+
+RisultatoRiduzione RiduciColonne(const std::vector<Colonna>& colonne, int puntiRichiesti,
+                                 OsservatoreRiduzione& oss) {
+    const int classe = riduzione::ControllaIngresso(colonne, puntiRichiesti);
+    Controllo controllo(oss);
+
     RisultatoRiduzione r;
-    r.colonne = riduzione::ColonneRimaste(colonne, eliminata, controllo);
-    controllo.Fase("");
-    controllo.Percento(0);
+    try {
+        r.colonne = EseguiFasi(colonne, classe, puntiRichiesti, controllo);
+    } catch (...) {
+        ChiudiDopoErrore(controllo);
+        throw;
+    }
+    // Outside the try: an observer that throws here is not called again.
+    Chiudi(controllo);
     r.interrotto = controllo.Fermo();
     return r;
 }
